The driving screen test checks that widgets stay clear of the bus, but it never confirms that the bus it measures is really in view. A corner behind the camera still goes into the measured box. A bus outside the window counts as clear of everything, and so does a press of the camera button that changes nothing. Bus measurements should fail clearly when taken from the cabin view or when part of the bus lies behind the camera. A layout check should fail when the bus is outside the window. The high view step should confirm that the view changes and changes back.

`Check` compares every widget with the rectangle from `BusOnScreen`, so the promise that widgets stay clear of the bus is only as good as that rectangle. Today `BusOnScreen` projects the eight corners of each renderer's bounds and folds `s.x` and `s.y` into a minimum and maximum. It never looks at `s.z`. A point behind the camera has no real place on the screen, and a perspective division with negative depth usually mirrors it. Such a corner stretches or shifts the box without any sign that something went wrong.

The only protection is `ASSERT_GT(busRect.width, 0.0f)` in `Check`. It catches the case where no renderer is drawn, because the starting values 1e9 and -1e9 then give a width of about -2e9. It does not catch a box of positive width in the wrong place. Take a 1280 x 720 window and a bus box at x 1500, 300 wide. A widget at x 20, 200 wide, passes `Apart` because 220 is less than 1500, and so does any other widget that lies inside the window. The state looks verified although the bus is not on the screen at all.

The high view step has a related weakness. It presses `CameraButton` once, settles, and runs the same check with the notices shown. Later it presses the button twice to return. If a press did nothing, "high view" would simply repeat the earlier view, and the door button states would run in whatever view happened to be left. The comment there already says what the high view looks like, with the bus larger and further up the screen, but nothing holds the program to it.

I put the measuring conditions inside `BusOnScreen`, since every bus measurement goes through it. It first asserts that `gm->isInnerView` is false, because its box is meant for an outside camera. Then it asserts that each projected corner has positive depth. With a corner at `s.z` of -2, the present code folds the meaningless x and y into the box, whereas the new code stops and names the renderer that reaches behind the camera. A corner at depth 10 contributes exactly what it does today.

A fatal assertion needs a function returning void, so `BusOnScreen` now fills a `Rect&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and using `EXPECT_GT`, but then the caller would go on comparing widgets with a box already known to be wrong and bury the real cause under follow-up failures. Skipping the corners behind the camera would be worse, because the box would shrink and the check would become easier to pass. The existing width assertion moves into the function with a message, so an undrawn bus still fails.

The window condition belongs in `Check`, which already has `whole` at hand. I require only that the bus box is not `Apart` from the window, so a bus partly cut off by an edge is still accepted. Demanding that it lie completely inside would be a new layout rule, and a narrow window might not satisfy it. This one is an `EXPECT`, because the remaining widget comparisons are still worth reporting. In the example above, `Apart` returns true for the bus and the window since 1280 is less than 1500, so the state now fails.

For the camera button I compare the top edge of the bus box before and after the press. Screen rectangles here measure y from the bottom, so a higher top edge means a larger `y + height`. If the bus is both larger and further up, its top edge must rise, and an ignored press leaves it where it was. After the two return presses the top edge must be below its high view value. I avoid asking for equality with the first measurement, because the camera probably eases into place and may not land on the same pixel.

The new conditions should hold on all the window shapes, since an outside camera following the bus keeps it ahead and in view. That still has to be confirmed by running the suite, particularly for renderers under the bus that extend far from its body.

@@ -69,8 +69,11 @@
     }
     Vector2 screen() const { return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}; }
 
-    // The bus as the outside camera draws it, in screen pixels.
-    Rect BusOnScreen() const {
+    // The bus as the outside camera draws it, in screen pixels, into out. Fails in the cabin view, and for a
+    // corner behind the camera: that one has no place on the screen, and its projection would only spoil
+    // the box.
+    void BusOnScreen(Rect& out) const {
+        ASSERT_FALSE(gm->isInnerView) << "the bus is measured from outside, but the cabin view is on";
         Camera* cam = Camera::main();
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (Renderer* r : bus->GetComponentsInChildren<Renderer>()) {
@@ -80,10 +83,12 @@
                 const Vector3 p{k & 1 ? b.max().x : b.min().x, k & 2 ? b.max().y : b.min().y,
                                 k & 4 ? b.max().z : b.min().z};
                 const Vector3 s = cam->WorldToScreenPoint(p, GetParam().width, GetParam().height);
+                ASSERT_GT(s.z, 0.0f) << r->gameObject()->name() << " of the bus reaches behind the camera";
                 x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
             }
         }
-        return {x0, y0, x1 - x0, y1 - y0};
+        out = {x0, y0, x1 - x0, y1 - y0};
+        ASSERT_GT(out.width, 0.0f) << "no part of the bus is drawn";
     }
 
     // The drawn widgets of the HUD outside the panels: each drawn object none of whose parents is drawn.
@@ -112,8 +117,11 @@
 
     void Check(const std::string& state) {
         const Rect whole{0, 0, screen().x, screen().y};
-        const Rect busRect = BusOnScreen();
-        ASSERT_GT(busRect.width, 0.0f);
+        Rect busRect;
+        ASSERT_NO_FATAL_FAILURE(BusOnScreen(busRect)) << state;
+        // Every widget inside the window is clear of a bus outside it, which would prove nothing.
+        EXPECT_FALSE(Apart(busRect, whole)) << state << ": the bus " << Show(busRect)
+                                            << " is outside the window " << Show(whole);
         const std::vector<GameObject*> shown = Widgets();
         EXPECT_GT(shown.size(), 3u) << state;
         for (std::size_t a = 0; a < shown.size(); ++a) {
@@ -218,8 +226,14 @@
     for (Transform* t : popups->transform().children()) t->gameObject()->SetActive(false);
 
     // The high view shows the bus larger and further up the screen, with the notices above it.
+    Rect low, high;
+    ASSERT_NO_FATAL_FAILURE(BusOnScreen(low));
     GameObject::Find("CameraButton")->GetComponent<Button>()->Press();
     SettleCamera();
+    ASSERT_NO_FATAL_FAILURE(BusOnScreen(high));
+    // Screen y grows upward, so the top edge of the bus rises.
+    EXPECT_GT(high.y + high.height, low.y + low.height)
+        << "the camera button left the bus at " << Show(high) << ", before " << Show(low);
     for (const char* n : {"GainFrame", "GainIndicator", "LossFrame", "LossRedLight", "CashMessage",
                           "SeatBeltMessage", "WrongDirectionMessage"})
         popups->transform().Find(n)->gameObject()->SetActive(true);
@@ -229,6 +243,12 @@
     GameObject::Find("CameraButton")->GetComponent<Button>()->Press();
     GameObject::Find("CameraButton")->GetComponent<Button>()->Press();
     SettleCamera();
+
+    // Out of the high view again: the bus is back lower on the screen.
+    Rect back;
+    ASSERT_NO_FATAL_FAILURE(BusOnScreen(back));
+    EXPECT_LT(back.y + back.height, high.y + high.height)
+        << "the camera button did not leave the high view: " << Show(back) << ", high " << Show(high);
 
     // At a stop: the engine is off and the door buttons take their turn.
     gm->ToggleEngine();
